Several ByteCursor tests run from position 0, where a position measured from the first byte and one measured from the cursor are the same. A variable-length integer read that jumped back to 0 on failure, a seek that moved relative to the cursor, or a peek that ignored the position would still pass. A skip that fits is also never followed by a read. Make the skip, seek, peek and variable-length integer checks tell these mistakes from correct behaviour. Archive parsers read most fields in the middle of their data, so that is where a wrong position does harm.

The weakness is in the starting points, not in the expected values. At position 0 the absolute offset and the offset from the cursor coincide, and "unmoved" looks the same as "reset to 0". A check made there confirms the result but cannot tell which rule produced it. I want the cases for skip, seek, peek and vint to run from places where the two rules give different answers.

The vint test shows this most clearly. Its loop builds `ByteCursor c(t.bytes)`, so each integer starts at 0, and a failing row such as "cut inside" expects pos 0. The class promises that a failed read leaves the position alone, but an implementation that set the position to 0 on failure would satisfy that row too. In a real header the integer sits behind other fields, and such a reset would then lose the place where parsing stopped.

I could give the vint table a start column, as the fixed-width read table has. That would touch each row and still leave me choosing which rows deserve a non-zero start. Running each row twice is simpler: once with nothing in front and once behind three lead bytes. The existing checks from 0 all remain, and the whole table, successes and failures alike, is repeated from position 3. The expected position becomes `lead + t.pos`, so the pos column now means a distance from where the integer starts, and the comment above the test has to say so.

For "cut inside", the bytes 80 80 give value 0, a failed cursor and pos 0 today. With the lead in front, the same two bytes sit at offsets 3 and 4, and the row expects pos 3 after the failure. A reader that went back to 0 would pass the first run and fail the second. I use 0x55 for the lead bytes because its high bit is clear, so a reader that wrongly began at offset 0 would return 85 and succeed, which this row rejects.

The concatenated array needs some care, because the cursor does not own its bytes. It therefore goes into a named local that lives as long as the cursor in the loop body. The "nothing there" row also needs thought: behind the lead it starts at 3 in an array of three bytes. That is a valid position at the end, so the failure still comes from the read and the expected position is 3. The failure messages include the lead, otherwise one could not tell which of the two runs broke.

In the skip row called "failure is sticky", the cursor starts at 0 and skips 10 over nine bytes. That count is larger than the whole array as well as larger than what remains, so a skip that compared against the total size would also refuse it. Starting at 3 and skipping 7 separates the two: six bytes remain, so the skip must fail, although 7 is less than 9. The u8 afterwards must still return 0 and leave pos at 3, even though byte 3 exists, so the row keeps its original point about stickiness.

A failing skip says nothing about where a good one lands. I add a row that starts at 2, skips 3 and reads a byte. It expects 0x06 and a final position of 6. A skip that treated its count as an absolute position would read 0x04 from offset 3 instead.

Seek has the opposite rule, since its argument is a position and not a distance. The row that seeks to the end starts at 0, where moving by nine and moving to nine are the same thing. From 4 they differ, because a relative move would aim at 13. I also add a seek from 6 back to 2, which must read 0x03 and end at 3, while a relative seek would land on 8 and read 0x09. A seek to 10 from 4 then pins the upper bound: it is one past the size, so it must fail and leave the position at 4.

The peek test has the same blind spot, as its successful lookups happen at pos 0. After reading the first byte, `peek()` must give 0x20 and `peek(1)` must give nothing, because only one byte is left. A peek indexing from the first byte would give 0x10 and 0x20. I do not check a negative offset from pos 1, because the interface speaks of bytes ahead and does not settle whether looking back at an existing byte is allowed. The `fail()` that follows now happens at pos 1, where 0x20 is still there to be refused.

All these expectations follow from the documented contract of the cursor: seek takes a position within the bytes, skip moves forward only when the bytes are there, and a read that does not fit leaves the position alone. The cursor itself should therefore need no change. If one of the new cases did fail, I would treat it as a defect in the cursor and not adjust the expected value.

@@ -50,14 +50,21 @@
         {"i32", QByteArray("\0\0\0\x80", 4), 0, [&](ByteCursor& c) { return i64(c.i32()); },
          i64(std::numeric_limits<qint32>::min()), true, 4},
         {"i64", ones, 0, [&](ByteCursor& c) { return i64(c.i64()); }, i64(-1), true, 8},
-        {"failure is sticky", nine, 0,
+        {"skip inside, then read", nine, 2,
          [](ByteCursor& c) {
-             // Skipping 10 over nine bytes fails without moving, and the u8 after it fails too
-             // although byte 0 exists: failure sticks.
-             c.skip(10);
+             // The count is a distance from pos: 2 + 3 is 5, where 06 is.
+             c.skip(3);
              return c.u8();
          },
-         0, false, 0},
+         0x06, true, 6},
+        {"failure is sticky", nine, 3,
+         [](ByteCursor& c) {
+             // Six bytes are left at 3, so skipping 7 fails without moving, and the u8 after it
+             // fails too although byte 3 exists: failure sticks.
+             c.skip(7);
+             return c.u8();
+         },
+         0, false, 3},
         {"skip never wraps", nine, 1,
          [](ByteCursor& c) {
              // The largest count must not wrap the position round to a valid offset; the cursor
@@ -66,7 +73,21 @@
              return c.u8();
          },
          0, false, 1},
-        {"seek to the end, then read", nine, 0,
+        {"seek counts from the start", nine, 6,
+         [](ByteCursor& c) {
+             // Going back to 2 reads 03; a move relative to pos would land on 8 and read 09.
+             c.seek(2);
+             return c.u8();
+         },
+         0x03, true, 3},
+        {"seek past the end", nine, 4,
+         [](ByteCursor& c) {
+             // One past the size is outside the bytes, so the cursor fails and stays at 4.
+             c.seek(10);
+             return c.u8();
+         },
+         0, false, 4},
+        {"seek to the end, then read", nine, 4,
          [](ByteCursor& c) {
              // Seeking to exactly the size is allowed and sets pos 9, but it leaves nothing to
              // read.
@@ -115,6 +136,12 @@
     EXPECT_EQ(c.peek(-1), std::nullopt);
     EXPECT_EQ(c.pos(), 0);
     EXPECT_EQ(c.remaining(), 2);
+    // Once pos is 1, offsets count from there and not from the first byte.
+    EXPECT_EQ(c.u8(), 0x10);
+    EXPECT_EQ(c.peek(), quint8(0x20));
+    EXPECT_EQ(c.peek(1), std::nullopt);
+    EXPECT_EQ(c.pos(), 1);
+    EXPECT_EQ(c.remaining(), 1);
     c.fail();
     EXPECT_EQ(c.peek(), std::nullopt);
     EXPECT_EQ(c.u8(), 0);
@@ -131,7 +158,8 @@
 // Each byte carries seven value bits, lowest group first, and a set high bit means another byte
 // follows. So 80 01 is 0 + (1 << 7) = 128, and FF 7F is 127 + (127 << 7) = 16383. Nine FF bytes
 // fill 63 bits and the tenth byte's low bit is the 64th. A tenth byte of 2 would need a 65th bit,
-// and an eleventh byte is refused; every failure leaves pos 0.
+// and an eleventh byte is refused. The pos column counts from where the integer starts, so a
+// failure, which leaves the cursor where it was, has 0 there.
 TEST(ByteCursor, Rar5VariableLengthIntegers) {
     const VintCase cases[] = {
         {"zero", QByteArray(1, '\0'), 0, true, 1},
@@ -147,12 +175,16 @@
         {"cut inside", "\x80\x80", 0, false, 0},
         {"nothing there", QByteArray(), 0, false, 0},
     };
-    // Each row starts a fresh cursor at position 0.
+    // Each row runs at the start of the bytes and again behind three lead bytes, with a fresh
+    // cursor each time. From 3, a failure that went back to 0 shows up as a wrong pos.
     for (const VintCase& t : cases) {
-        ByteCursor c(t.bytes);
-        EXPECT_EQ(c.vint(), t.value) << t.what;
-        EXPECT_EQ(c.ok(), t.ok) << t.what;
-        EXPECT_EQ(c.pos(), t.pos) << t.what;
+        for (const qsizetype lead : {qsizetype(0), qsizetype(3)}) {
+            const QByteArray bytes = QByteArray(lead, '\x55') + t.bytes;
+            ByteCursor c(bytes, lead);
+            EXPECT_EQ(c.vint(), t.value) << t.what << ", lead " << lead;
+            EXPECT_EQ(c.ok(), t.ok) << t.what << ", lead " << lead;
+            EXPECT_EQ(c.pos(), lead + t.pos) << t.what << ", lead " << lead;
+        }
     }
 }
 
